On a file system that tells upper case from lower case, the settings files are found only under their upper-case names. A folder that holds eyepiece.txt or objfl.txt stops start-up with "File not found", although the file is plainly there. Please accept a settings file whose name differs only in letter case when the upper-case name is missing. If several such files exist, do not choose between them: keep the "File not found" error, and name the candidates in it. A file under the upper-case name must still win, and errors should keep using the upper-case name.

openSettingsFile builds one path from the folder and the name it is given, and hands it to readRegularFile. If the answer is kFileNotFound, it throws a FatalError with the text from missingFileMessage. Nothing between those two steps looks at what the folder actually contains. On a case-sensitive file system, a file called eyepiece.txt therefore counts as missing, and the message claims that EYEPIECE.TXT is not in a folder where the user can see it. Names in capitals are easily changed when files are copied between systems, so this is a likely way to fail at start-up.

The upper-case name should stay the first choice. I keep the first readRegularFile call on exactly the same path as today and look further only when it returns kFileNotFound. A folder that works now therefore gives the same content, and the search costs nothing there. Other problems, such as a permission error on EYEPIECE.TXT itself, must still be reported at once. Falling back to a differently named file in that case would hide the real trouble.

For the search I considered simply trying the all-lower-case name as a second path. That is shorter, but it misses Eyepiece.txt and Eyepiece.TXT, which are just as plausible. Listing the folder and comparing names without regard to case covers every mixture with one rule. The file already uses std::filesystem for the folder in the error message, so a directory_iterator brings in no new dependency; only the algorithm and vector headers are needed.

The comparison should not depend on the locale. Both settings names are plain ASCII capitals, so it is enough to raise a to z in the entry's name and compare the result with the expected name. I compare the path's native string rather than converting every entry to std::string first. On a platform with wide native paths, that conversion can throw for an unrelated file with an unusual name. Once an entry matches, it consists of ASCII characters only, and converting it is safe.

A folder can hold both Eyepiece.txt and eyepiece.txt. The order in which directory_iterator returns them is unspecified, so taking the first would make the eyepiece list depend on the file system. Sorting and taking the smallest would be repeatable, but it would still silently ignore a file that the user may have meant. I prefer to keep the error in this case and have missingFileMessage name the candidates. They are sorted, so that the text is stable.

Only regular files should count as candidates. A subfolder called eyepiece.txt is no help to the user, and it gives the plain "File not found" message today, which it should go on giving. is_regular_file follows symbolic links, so a link to a real file is accepted, while a dangling link is passed over. All the file system calls in the search take an error_code, including the increment of the iterator. A folder that does not exist or cannot be listed therefore yields no candidates, and the existing message is built as before, with its "no such folder" wording where that applies.

Take a folder /data/scope that contains only eyepiece.txt and objfl.txt, with no examples folder known. At present the load stops with "File not found: EYEPIECE.TXT (in /data/scope)". With the search, the first read still returns kFileNotFound, the candidates for EYEPIECE.TXT are the single name eyepiece.txt, and that file is read. OBJFL.TXT goes through the same function, so objfl.txt is found in the same way.

If /data/scope holds Eyepiece.txt and eyepiece.txt instead, the present message is the same as above. The new one reads "File not found: EYEPIECE.TXT (in /data/scope); it is there under several names (Eyepiece.txt, eyepiece.txt): keep one of them". The hint about the examples folder still follows when that folder is known. With no candidate at all, the text does not change by a single character, which matters because tests probably compare it.

For later errors I keep passing the upper-case name to textFileFromContent and to the FatalError for other problems. Using the name found on disk would be slightly more literal, but the messages would then vary with the spelling for no real gain. The comment on openSettingsFile has to say this, because "its own name" becomes ambiguous. Callers need no change: loadSettingsFiles keeps its signature, and callers that hand ready-made readers to loadEyepieceList do not open files by these names at all.

Tests should pin down a folder with lower-case names that loads, a folder where EYEPIECE.TXT stands beside eyepiece.txt and the upper-case file wins, and the exact message for two candidates. The last two need a case-sensitive file system, so they should be skipped where both names refer to one file. A subfolder named eyepiece.txt should still give the plain message. It is also worth checking an empty folder setting, because the search then lists "." and must agree with the read, which uses a path relative to the current folder.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files: EYEPIECE.TXT (count, then label, apparent field in
 // degrees and focal length in mm of each eyepiece) and OBJFL.TXT (the
-// telescope's focal length in inches), read once at start-up.
+// telescope's focal length in inches), read once at start-up. A file whose
+// name differs only in letter case (eyepiece.txt) serves when the upper-case
+// name is missing.
 #include "settings/settings_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal_error.h"
 
@@ -65,9 +69,37 @@
   list.focalLengthNote = note;
 }
 
+// Whether a folder entry's name is the given upper-case ASCII name in any
+// letter case. Compared as the system stores it, whatever the locale.
+bool sameButForCase(const std::filesystem::path::string_type& entry, const std::string& name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](auto a, char b) {
+    const int upper = a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a;
+    return upper == b;
+  });
+}
+
+// The regular files of the place's folder with that name in any letter case,
+// sorted; none when the folder cannot be listed.
+std::vector<std::string> findSpellings(const std::string& name, const SettingsPlace& place) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> spellings;
+  std::error_code error;
+  const fs::path folder = place.folder.empty() ? fs::path(".") : fs::path(place.folder);
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    const fs::path file = entry->path().filename();
+    if (sameButForCase(file.native(), name) && entry->is_regular_file(typeError))
+      spellings.push_back(file.string());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // "File not found: NAME" and the folder it was looked for in, by its real
-// path (as given when that cannot be found), and the examples when known.
-std::string missingFileMessage(const std::string& name, const SettingsPlace& place) {
+// path (as given when that cannot be found), the spellings of the name to
+// choose from when there are several, and the examples when known.
+std::string missingFileMessage(const std::string& name, const std::vector<std::string>& spellings,
+                               const SettingsPlace& place) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = place.folder.empty() ? fs::current_path(error) : fs::path(place.folder);
@@ -79,18 +111,29 @@
     where += ": no such folder";
   }
   std::string message = "File not found: " + name + " (in " + where + ")";
+  if (!spellings.empty()) {
+    message += "; it is there under several names (";
+    for (size_t i = 0; i < spellings.size(); ++i) message += (i > 0 ? ", " : "") + spellings[i];
+    message += "): keep one of them";
+  }
   if (!place.examplesFolder.empty())
     message += "; examples are in " + place.examplesFolder +
                "; start with --settings DIR or copy them here";
   return message;
 }
 
-// A settings file of the place's folder; messages name it by its own name.
+// A settings file of the place's folder; when it is missing, the one file
+// there whose name differs only in letter case. Messages name it by the
+// upper-case name either way.
 TextFile openSettingsFile(const std::string& name, const SettingsPlace& place) {
-  const std::string path = place.folder.empty() ? name : place.folder + "/" + name;
+  const std::string prefix = place.folder.empty() ? "" : place.folder + "/";
   std::string content;
-  const std::string problem = readRegularFile(path, content);
-  if (problem == kFileNotFound) throw FatalError{missingFileMessage(name, place)};
+  std::string problem = readRegularFile(prefix + name, content);
+  if (problem == kFileNotFound) {
+    const std::vector<std::string> spellings = findSpellings(name, place);
+    if (spellings.size() != 1) throw FatalError{missingFileMessage(name, spellings, place)};
+    problem = readRegularFile(prefix + spellings.front(), content);
+  }
   if (!problem.empty()) throw FatalError{problem + ": " + name};
   return textFileFromContent(name, content);
 }
